The test for a property click claims to pin the order of question, store, apply and notice, but it keeps them in separate records, so a wrong order could still pass. We want the tests to prove that order and to cover the clicks around it: a click repeated after a veto, unchecking a checkbox, checking a radio choice, and the state kept after a failed apply. The tolerance tests should also show which range modes are accepted, since their comment names mode 3 alone, and that a missing facet or facet group is refused.

The first test is named `ChangeIsAskedStoredAppliedAndToldInThatOrder`, and its comment says that the order shows in the records. It does not. The question lands in `asked`, the apply in `log` and the notice in `changed`, and the three containers share no sequence. Each one proves that its step happened, and none of them proves when.

Take a click on an unchecked property with a faulty `SetCheck` that stores the new state before it asks. Under the present lines `asked` is still `{Checked}`, `log` is still `{"p+"}` and `changed` still has one entry, so every expectation holds. The same is true if the owner is told before the apply runs. The test would stay green through exactly the mistakes that its name promises to catch.

The remedy is a single list. The apply already writes to the `ApplyLog` that the test hands to `TestProperty`, so the observer only has to write to the same log. I derive `OrderObserver` from `RecordingObserver`, let it write an entry for the question and one for the notice, and then defer to the base class so that `asked` and `changed` keep working as before.

Position alone does not show where the store happens, because storing a state is silent. Each observer entry therefore also carries the state that the property holds at that moment, read through `QelRovFacetProperty::From`, which is the documented way from a handle back to the property. For a first click the expected log is "asked while unchecked", "p+", "told while checked". The faulty version that stores too early would give "asked while checked" as its first entry and fail.

I could compare counters or timestamps in the separate lists instead, but that needs changes to the shared test doubles and makes the expectation harder to read. A derived observer inside this file is enough, and one vector comparison shows the whole sequence when it fails.

The second click in that test also gains something from the shared log. Today the test checks the `S_FALSE` answer and that `changed` still has one entry, so a repeated question or a repeated apply would go unnoticed. Comparing the log with the same three entries again covers the question, the apply and the notice in one expectation. This matches the documented sequence, in which the same-state rule comes before the owner's veto.

The veto test ends once it has seen an empty log and an empty `changed`. It says nothing about the next click. If a refused click left something behind that made the property believe it was already checked, the user's next attempt would answer `S_FALSE`. I set the observer's answer back to `S_OK` on the same property and repeat the click, which has to return `S_OK` and leave the state at `Checked`.

The radio rule needs a counterpart as well. A rule that refuses to uncheck a radio choice can be written too widely, either by refusing every uncheck or by refusing every click on a radio choice. The new case starts with a checkbox stored as `Checked` and clicks it to `Unchecked`, then takes an unchecked radio choice and clicks it to `Checked`. Both calls return `S_OK`. Since both properties share one observer, `asked` has to be `{Unchecked, Checked}`, and `changed` has to hold the checkbox first and the radio choice second.

The failed apply case checks the `S_OK` answer, one bool assertion and one notice, but it never reads the state. An implementation that rolled the state back after the failure could still satisfy all three. One more expectation, that the state is `Checked` after the click, closes this. It follows from the documented sequence, where the store comes before the apply and only a veto is answered with `E_FAIL`.

In the tolerance fixture the comment is narrower than the contract. It says that values are accepted only with range mode 3, whereas the property header asks for one of the two low bits and defines `RangeModeMask` as 3. Mode 1 has the first bit, mode 2 has the second, and mode 5, which a new property starts with, has the first bit as well. Mode 4 has neither of them, so refusing it is right. I correct the comment and name `FlagValueRange`, the bit inside `FlagsCheckBoxRange` that matters.

The matching case walks through modes 1, 2 and 5. Each round uses the mode's own number as the left bound, so the values are 1.0, 2.0 and 5.0, and a leftover from the previous round cannot pass for a fresh store. Every call must return `S_OK`, raise the number of applies on the facet by one and leave its bound in the filter data. The right bound is passed as null and has to read back as null, because the filter data uses null for "no value". If someone narrowed the check to mode 3 alone, to agree with the old comment, the first round would already fail.

The other side of the contract is the way to the filter data. It runs from the property through its facet to the facet group, and the header promises `E_UNEXPECTED` when that chain is broken anywhere. I test two breaks. One property is owned by a plain `RecordingObserver`, which is not a facet. The other is the fixture's `range` after the only handle on the group has been dropped, which works because the facet holds its group weakly. Both calls must be refused without telling anyone, and in the second case the filter data, which the fixture still holds, must have no left bound.

I do not count the assertions in that last case. The number of reports depends on which steps of the chain complain, and the header promises only that there is one before the answer. The fixture's `QelAssertionCapture` collects them, so they do not stop the test. Pinning a number there would tie the test to an internal detail, while the answer, the untouched data and the silence are what a caller relies on.

All of this stays within the tests and asks nothing new of the shared doubles. The one expectation that is replaced is the comparison of the log with `{"p+"}`, and the three-entry comparison is stricter, because it still demands exactly one apply. What remains to be confirmed by running the suite is that the implementation follows its header on range modes 1, 2 and 5 and on the broken chain, since those cases rest on the documented contract.

@@ -8,20 +8,47 @@
 
 namespace {
 
-// The order shows in the records: the observer's `asked` list gets the question, GetCheckState
-// shows the stored state, the ApplyLog gets "p+" for the apply, and `changed` gets a notice that
-// carries the property itself.
+// Writes the question and the notice into the log that the apply writes to, each with the state
+// the property holds at that moment, so that one list shows the whole order.
+class OrderObserver : public RecordingObserver {
+ public:
+  explicit OrderObserver(ApplyLog* log) : log_(log) {}
+  HRESULT CanChangeCheckState(QelBaseUnknown* property, QelCheckState state) override {
+    Write("asked while ", property);
+    return RecordingObserver::CanChangeCheckState(property, state);
+  }
+  HRESULT OnPropertyChanged(QelBaseUnknown* property) override {
+    Write("told while ", property);
+    return RecordingObserver::OnPropertyChanged(property);
+  }
+
+ protected:
+  ~OrderObserver() override = default;
+
+ private:
+  void Write(const std::string& step, QelBaseUnknown* property) {
+    const bool checked = QelRovFacetProperty::From(property)->GetCheckState() == Checked;
+    log_->push_back(step + (checked ? "checked" : "unchecked"));
+  }
+  ApplyLog* log_;
+};
+
+// The shared log shows the order: the question comes while the old state is still stored, "p+" is
+// the apply, and the notice comes last, with the new state stored. The observer's own lists show
+// which state was asked for and that the notice carries the property itself.
 TEST(QelRovFacetPropertySetCheck, ChangeIsAskedStoredAppliedAndToldInThatOrder) {
   ApplyLog log;
-  auto observer = Make<RecordingObserver>();
+  auto observer = Make<OrderObserver>(&log);
   auto p = Make<TestProperty>("p", observer.get(), &log);
   EXPECT_EQ(p->GetCheckState(), Unchecked);
   EXPECT_EQ(p->SetCheck(true), S_OK);
   EXPECT_EQ(observer->asked, std::vector<QelCheckState>{Checked});
-  EXPECT_EQ(log, ApplyLog{"p+"});
+  const ApplyLog order = {"asked while unchecked", "p+", "told while checked"};
+  EXPECT_EQ(log, order);
   ASSERT_EQ(observer->changed.size(), 1u);
   EXPECT_TRUE(p->IsEqual(observer->changed[0]));
-  EXPECT_EQ(p->SetCheck(true), S_FALSE);  // same state: nobody told
+  EXPECT_EQ(p->SetCheck(true), S_FALSE);  // same state: nobody asked or told, nothing applied
+  EXPECT_EQ(log, order);
   EXPECT_EQ(observer->changed.size(), 1u);
 }
 
@@ -36,6 +63,10 @@
   EXPECT_EQ(p->GetCheckState(), Unchecked);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(observer->changed.empty());
+  // The veto leaves nothing behind: once the observer allows it, the same click goes through.
+  observer->answer = S_OK;
+  EXPECT_EQ(p->SetCheck(true), S_OK);
+  EXPECT_EQ(p->GetCheckState(), Checked);
 }
 
 // Clicks that change nothing: a radio choice is never unchecked by a click, and a
@@ -61,6 +92,27 @@
   EXPECT_EQ(orphan->SetCheck(true), E_UNEXPECTED);
   EXPECT_EQ(orphan->GetCheckState(), Unchecked);
   EXPECT_EQ(capture.Count(kQelAssertKindPointer, kQelAssertNullHandler), 1);
+}
+
+// The radio rule stops the uncheck of a radio choice and no other click: a checkbox can be
+// unchecked and a radio choice can be checked, each with its question and its notice.
+TEST(QelRovFacetPropertySetCheck, CheckboxUnchecksAndRadioChecks) {
+  auto observer = Make<RecordingObserver>();
+  auto box = Make<TestProperty>("box", observer.get());
+  box->SetCheckState(Checked);
+  EXPECT_EQ(box->SetCheck(false), S_OK);
+  EXPECT_EQ(box->GetCheckState(), Unchecked);
+
+  auto radio = Make<TestProperty>("radio", observer.get());
+  radio->SetFlags(QelRovFacetProperty::FlagsRadio);
+  EXPECT_EQ(radio->SetCheck(true), S_OK);
+  EXPECT_EQ(radio->GetCheckState(), Checked);
+
+  const std::vector<QelCheckState> asked = {Unchecked, Checked};
+  EXPECT_EQ(observer->asked, asked);
+  ASSERT_EQ(observer->changed.size(), 2u);
+  EXPECT_TRUE(box->IsEqual(observer->changed[0]));
+  EXPECT_TRUE(radio->IsEqual(observer->changed[1]));
 }
 
 // An owner may drop the property while it is asked (a modal question runs the host's loop,
@@ -113,13 +165,15 @@
   // bool assertion, and the observer is still told.
   p->applyAnswer = E_FAIL;
   EXPECT_EQ(p->SetCheck(true), S_OK);
+  EXPECT_EQ(p->GetCheckState(), Checked);
   EXPECT_EQ(capture.Count(kQelAssertKindBool), 1);
   EXPECT_EQ(observer->changed.size(), 1u);
 }
 
 // The group has no observer, the facet sits under it, and the filter data given to SetFacets
-// stores the tolerance values. The range property accepts values only with the CheckBoxRange flag
-// and range mode 3.
+// stores the tolerance values. The range property accepts values only with FlagValueRange, which
+// FlagsCheckBoxRange contains, and a range mode with at least one bit of RangeModeMask. Mode 3
+// has both bits.
 class QelRovFacetPropertyTolerance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +208,48 @@
   EXPECT_EQ(*right, 0.5);
 }
 
+// One of the two low bits is enough, so modes 1 and 2 are accepted, and so is 5, the mode of a new
+// property. The left bound takes the mode's number, which shows that each call stored its own.
+TEST_F(QelRovFacetPropertyTolerance, EitherLowRangeModeBitIsAccepted) {
+  size_t told = 0;
+  for (int32_t mode : {1, 2, 5}) {
+    const double low = mode;
+    range->SetRangeMode(mode);
+    EXPECT_EQ(range->SetToleranceValues(QelPropertyOperatorEqual, &low, QelPropertyOperatorLess, nullptr), S_OK)
+        << "mode " << mode;
+    ++told;
+    EXPECT_EQ(facet->applied.size(), told);
+    QelPropertyOperator leftOp{}, rightOp{};
+    double *left = nullptr, *right = nullptr;
+    filter->GetToleranceValues(leftOp, left, rightOp, right);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, low);
+    EXPECT_EQ(right, nullptr);
+  }
+}
+
+// The way to the filter data runs from the property through its facet to the facet group. Without
+// the facet or without the group the values are refused and nobody is told.
+TEST_F(QelRovFacetPropertyTolerance, MissingFacetOrGroupIsRefused) {
+  const double low = 2.0;
+  auto observer = Make<RecordingObserver>();
+  auto stray = Make<TestProperty>("stray", observer.get());  // its owner is no facet
+  stray->SetFlags(QelRovFacetProperty::FlagsCheckBoxRange);
+  stray->SetRangeMode(3);
+  EXPECT_EQ(stray->SetToleranceValues(QelPropertyOperatorEqual, &low, QelPropertyOperatorLess, nullptr),
+            E_UNEXPECTED);
+  EXPECT_TRUE(observer->changed.empty());
+
+  group = nullptr;  // the facet holds its group weakly
+  EXPECT_EQ(range->SetToleranceValues(QelPropertyOperatorEqual, &low, QelPropertyOperatorLess, nullptr),
+            E_UNEXPECTED);
+  QelPropertyOperator leftOp{}, rightOp{};
+  double *left = nullptr, *right = nullptr;
+  filter->GetToleranceValues(leftOp, left, rightOp, right);
+  EXPECT_EQ(left, nullptr);
+  EXPECT_TRUE(facet->applied.empty());
+}
+
 // There are two refusals: first the plain checkbox flag, then the range flag with mode 4 instead
 // of 3. Each returns E_UNEXPECTED and raises one bool assertion, which gives the count of 2.
 TEST_F(QelRovFacetPropertyTolerance, WithoutRangeFlagOrModeIsRefusedAndFilterUntouched) {
